Reading the first value of a result as an integer goes wrong for some numbers in rows built in code. An unsigned 64-bit value too large for the signed result comes back negative, and the largest comes back as -1, which several callers use to mean "no result". Real numbers in the same position are already clamped to the signed range. One-byte integers, signed or unsigned, are treated as if nothing were there. Oversized unsigned values should give the highest signed value, and one-byte integers should be read as numbers. Results for other stored types must stay the same.

firstIntValue takes the value at position 0 of the first row and switches on its stored type. The signed group returns toLongLong(), the unsigned group casts toULongLong() to qint64, and the real group has range checks of its own. Anything else reaches the default and gives nullopt. The reason for switching on the type is stated in the function: QVariant would also convert text, and "12" must give nothing. That principle is sound and I keep it. The trouble lies in what two of the groups do.

The unsigned group is the wrong one. Its static_cast keeps the bit pattern, so a value above the highest qint64 wraps into the negative half. With 2^63 stored as a quint64, the present line returns -9223372036854775808. With 2^64 - 1 it returns -1. The second result is especially unfortunate, because callers such as the activity wipe bench and the demo mode test write value_or(-1) and so read -1 as "there was no value".

The real group next to it already shows the intended policy. A double at or above the upper limit gives the highest qint64, one at or below the lower limit gives the lowest, and the comment says this follows the engine's CAST. So the same magnitude gives opposite answers depending on its type: 2^63 as a double yields 9223372036854775807, while 2^63 as a quint64 yields the lowest negative number. Applying the saturation to the unsigned group as well removes that contradiction. For both 2^63 and 2^64 - 1 the result then becomes 9223372036854775807.

The second gap is in the lists of cases. They start at Short and UShort and go up, so a qint8 or quint8, which QVariant stores as SChar and UChar, reaches the default. A row built with a quint8 of 200 gives nullopt today, although the value is plainly an integer, and a caller with value_or(0) would take it for zero. Adding SChar to the signed group and UChar to the unsigned group makes 200 come back as 200 and a qint8 of -5 as -5. Neither needs special treatment, since the conversions to qlonglong and qulonglong hold every one-byte value.

I considered replacing the lists with a general question such as whether QVariant can convert the value to an integer. That would bring back exactly what the type switch prevents, because text converts too. I also leave two types in the default on purpose. A bool gives nothing today and the comment says so, and nothing about this problem calls for changing that. A plain char has its own metatype, distinct from signed char and unsigned char, and it normally carries a character, so I keep it out and say so beside the bool remark.

Returning nullopt for an unsigned value that does not fit would be another way to avoid the wrap. I reject it because it would make a very large count look like a missing one, and because it would disagree with the real group. Saturating loses precision at the extreme, but it keeps the sign and the order of magnitude, which is what a caller comparing or displaying a count needs. It also leaves the return type and the meaning of an empty result as they are.

For the structure, I prefer to put the two range conversions into file-local functions just above firstIntValue. The switch then says only which types count as integers, and the arithmetic at the edges has one place where it is explained. For unsigned input, std::min against the highest qint64, taken as a qulonglong, is enough, since there is no lower edge to guard. Both operands have the same type, so the comparison involves no signed conversion. It needs the algorithm header.

The real conversion keeps its results. At present its upper check is written with 9223372036854775807.0, a literal that rounds to 2^63, and the comment explaining this stands after the check it describes. I use one constant with the exact value 2^63 and its negative for the lower check, so both comparisons keep the same operands. NaN still has to be caught first, because it fails both comparisons and would reach the cast. Truncation stays toward zero: 2.9 gives 2 and -2.9 gives -2, and infinities go to the ends of the range as they do now.

Results that come from the database should not change at all. The engine's integers are signed, as the comment in the unsigned group notes, and DbValue is documented to hold them as qint64. The COUNT(*) queries that callers pass therefore go through the signed group, whose return statement is untouched. The difference appears only for rows put together in code, for example through DbRow's initializer list. No declaration has to change, and the header's description of firstIntValue remains correct.

A test should build single-value rows and pin the edges. For quint64 it should check 2^63 - 1, which comes back exactly, and 2^63 and 2^64 - 1, which both give 9223372036854775807. It should check a quint8 of 200 and a qint8 of -5 as numbers. It is also worth fixing what must not move: "12", a bool and NaN give nothing, and a double of 1e300 gives the highest value while -1e300 gives the lowest.

@@ -2,11 +2,13 @@
  * Implements the parts of database access that need no engine: rows, exceptions, identifier
  * quoting and reading an integer out of a result. A row is two parallel lists matched by position,
  * so every change must keep them equally long. Lookups search the names in order, and
- * firstIntValue depends on that order too, since it reads position 0.
+ * firstIntValue depends on that order too, since it reads position 0. The integer it reads never
+ * wraps: a number outside the range of qint64 becomes the nearer end of that range.
  */
 #include "ktr_server_sync/database/interface/database_interface.h"
 #include "ktr_server_sync/database/interface/database_closed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,36 +59,57 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// 2^63, which a double holds exactly: the first value above the range of qint64. Its negative is
+// the lowest value inside the range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The two functions below bring a number of another type into the range of qint64. What lies
+// outside becomes the nearer end of the range, so a huge count never turns into a negative one.
+
+qint64 integerFromUnsigned(qulonglong number) {
+  // The cast alone would wrap: 2^63 would come out as the lowest qint64, and 2^64 - 1 as -1.
+  constexpr auto highest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+  return static_cast<qint64>(std::min(number, highest));
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Nothing for NaN, which has no nearer end.
+std::optional<qint64> integerFromReal(double number) {
+  // NaN fails both range comparisons below and would reach the cast.
+  if (std::isnan(number)) return std::nullopt;
+  // Saturates as the engine's CAST(x AS INTEGER) does; a plain cast of an out-of-range double
+  // would be undefined.
+  if (number >= kTwoTo63) return std::numeric_limits<qint64>::max();
+  if (number <= -kTwoTo63) return std::numeric_limits<qint64>::min();
+  return static_cast<qint64>(std::trunc(number));
+}
+
+}  // namespace
+
 std::optional<qint64> DatabaseInterface::firstIntValue(const DbRows& rows) {
   if (rows.isEmpty() || rows.first().isEmpty()) return std::nullopt;
   const DbValue& value = rows.first().values().first();
   // Dispatches on the stored type because QVariant would also convert text: "12" must give
-  // nothing, not 12. A bool falls to the default as well.
+  // nothing, not 12. A bool falls to the default as well, and so does a plain char, which holds a
+  // character; the one-byte integers are signed char and unsigned char (qint8 and quint8).
   switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::SChar:
       return value.toLongLong();
     case QMetaType::ULongLong:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::UShort:
+    case QMetaType::UChar:
       // What the engine returns is signed; an unsigned value comes only from rows built in code.
-      return static_cast<qint64>(value.toULongLong());
+      return integerFromUnsigned(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-      const double real = value.toDouble();
-      // NaN fails both range comparisons below and would reach the cast.
-      if (std::isnan(real)) return std::nullopt;
-      // Saturates as the engine's CAST(x AS INTEGER) does; a plain cast of an out-of-range
-      // double would be undefined.
-      if (real >= 9223372036854775807.0) return std::numeric_limits<qint64>::max();
-      // The upper bound's literal rounds to 2^63 as a double, the first value that does not fit,
-      // hence >= there; -2^63 itself fits and maps to itself.
-      if (real <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
-      return static_cast<qint64>(std::trunc(real));
-    }
+    case QMetaType::Float:
+      return integerFromReal(value.toDouble());
     default:
       return std::nullopt;
   }
